In the Docs module, what limits the document list can go out of sight. Toggling the search bar away leaves the typed text filtering the list. A tag clicked under the preview narrows the list while the navigator stays on its category. The user then sees too few documents, with no hint why and no direct way back.

Please show above the list which category, tag and search text are limiting it. Let the user remove each of these there, or go back to all documents in one step. When nothing limits the list, this should take up no space.

The list has three possible limits: a category, a tag and a search text. `ShowChosenCategory` and `ShowChosenTag` set the first two from the navigator, the preview sets a tag through its own handler, and the search delay sets the text. Each of these changes the tree's filter and calls `docList_->Reload()`. None of them says on screen which limit is now in force, so the user has to work it out from the other panes.

Two paths break that inference. The handler for a tag under the preview calls `FilterByTag(tag)` and sets `filterKind_` to `nmTag`, and its own comment says that the navigator keeps its mode and only the list changes. If the navigator is on a category called Contracts and the user clicks the tag urgent, the list holds the documents tagged urgent while the navigator still points at Contracts.

The second path is `ToggleFilter`, which flips the visibility of `PnlSearch` and does nothing to the text. Suppose the user types invoice, waits for the reload and then toggles the bar away. The tree keeps invoice as its search text, so the list stays narrowed although the field that explains it is hidden.

I considered clearing the search when its bar is hidden. That would change what the command does today, and someone who hides the bar to gain room may well want to keep the result. It would also leave the tag case unsolved. Forcing the navigator into tag mode on a preview click would contradict the comment in that handler. So I keep all filtering as it is and make it visible instead.

The new piece is a filter bar between the search bar and the list. It has one button for each limit in force, for example "Tag: urgent ×", and a "Show all" button at the right. When no category, tag or text is set, the bar is hidden and takes no height. I name the limits even when the navigator or the search field also shows them, because one place that always tells the truth is easier to rely on than one that appears only on a mismatch.

`ShowFilters` fills the bar from what the tree reports through `CategoryFilter()`, `TagFilter()` and `SearchText()`, together with the frame's `filterKind_`. The kind matters because a tag title from an earlier choice may still be stored in the tree after the list has gone back to categories. With `nmCategory` only the category is read, and with `nmTag` only the tag, while the search text applies in both cases.

I call `ShowFilters` right after each reload that follows a filter change, rather than connecting it to a signal of the list. The list frame does declare a `Reloaded` signal, but I would have to check that it fires on every path, and the frame knows exactly where it changes a filter. The bar and its buttons are found by object name. The search delay timer already has such a name, and this keeps the class declaration unchanged.

Removing a limit needs a definite meaning for each kind. The text button clears the field and the tree's search text, then reloads once. The category button lists the documents of every category but keeps a search. The tag button depends on the navigator. In category mode it calls `ShowChosenCategory`, so in the Contracts example the list returns to Contracts and the bar then reads "Category: Contracts ×". In any other mode there is no such category on show, so the tag button lists every category's documents.

If the list showed everything while the navigator still highlighted the old choice, I would only be creating the same mismatch in the other direction. `ChooseEveryDocument` therefore moves the category tree to its root and the tag list to its "All Tags" entry, when that entry is the first row. Both views have their signals blocked meanwhile, since a change of selection probably reaches the frame as a new choice and would reload the list a second time.

Clearing the search has its own trap, because `textChanged` starts the delay and a delay may already be running from the last keystroke. `ShowItem` already blocks the signals of `EdtSearch` for this reason. I move that into `ClearSearch`, which also stops the timer, and use it both there and for the new buttons. For `ShowItem` the sequence stays the same: empty text, `nmCategory`, an empty category, a reload and the second `SelectByUniqueId`. The one difference is that a pending delay no longer causes a redundant reload with an empty text.

Names come from the user, so they need care on a button. Qt treats a single "&" in button text as a shortcut mark, so a search for R&D would otherwise lose its "&". The new code doubles it to R&&D, which is drawn as R&D. Long names are elided to 180 pixels, and the tool tip carries the whole text. The tool tip is always escaped rich text, so a tag that contains "<" is shown literally instead of being read as markup.

Two categories in different branches can share a title. The tool tip of the category button therefore gives the path below the root, such as Clients / Contracts, which I build by walking the `Parent` positions in the category tree's model. If the category is not found in the tree, its id stands in for the title, so the limit is still announced and can still be removed.

The width of the bar matters as well. Three buttons and a caption would give the middle pane a large minimum width, and the splitter would then refuse to make that pane narrow. I give the bar an `Ignored` horizontal size policy, so it adds nothing to the pane's minimum. In a very narrow pane the buttons get squeezed, which I accept because their tool tips still hold the full text.

A test should pin down that the bar is hidden after `Initialise`, that a preview tag shows only the tag button, and that the tag button restores the navigator's category. It should also type a text, let the delay pass, call `ToggleFilter` to hide the field, and check that the text button is shown and that clicking it empties both `EdtSearch` and the tree's `SearchText()`. "Show all" should be tested with a category and a text set together. The count message in the status bar is not touched by any of this, so checks that read it should still hold.

@@ -3,8 +3,10 @@
  * search bar over the document list, and the preview of the current document. Initialise builds
  * everything once; until it has run, most members are null, so the methods the module host may
  * call earlier check `initialised_` or null first. A choice in the navigator, a tag under the
- * preview or a search sets the list tree's filter and `filterKind_`, then reloads the list. Each
- * change of the current row refreshes the preview and tells the host through StateChanged.
+ * preview or a search sets the list tree's filter and `filterKind_`, then reloads the list. The
+ * filter bar above the list names the filters in force and removes them; ShowFilters brings it up
+ * to date after each change of a filter. Each change of the current row refreshes the preview and
+ * tells the host through StateChanged.
  * Editing, export and descriptions read stored content through the micro manager inside
  * RunCommand.
  */
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -68,6 +71,123 @@
 const QString kOpenLocation = QStringLiteral("ActOpenFileLocation");
 const QString kDelete = QStringLiteral("ActDocDelete");
 const QString kSearch = QStringLiteral("ActDocSearch");
+
+// The object names by which the search delay, the filter bar and the buttons of the bar are found.
+const QString kSearchDelay = QStringLiteral("SearchDelay");
+const QString kFilterBar = QStringLiteral("PnlFilter");
+const QString kFilterCategory = QStringLiteral("SpbFilterCategory");
+const QString kFilterTag = QStringLiteral("SpbFilterTag");
+const QString kFilterText = QStringLiteral("SpbFilterText");
+const QString kFilterAll = QStringLiteral("SpbFilterAll");
+
+// A longer name is elided on its button of the filter bar, in pixels; the tool tip has all of it.
+constexpr int kFilterNameWidth = 180;
+
+// Builds the filter bar, hidden: one button for each filter the list can have, and "Show all".
+// ShowFilters fills it, and Initialise connects the buttons.
+QFrame* NewFilterBar(QWidget* parent) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(kFilterBar);
+    // Long names must not give the list pane a minimum width.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 0);
+    layout->addWidget(new QLabel(TframDocListMain::tr("Showing only:"), bar));
+    for (const QString& name : {kFilterCategory, kFilterTag, kFilterText}) {
+        layout->addWidget(NewFlatButton(bar, name, QString()));
+    }
+    layout->addStretch();
+    layout->addWidget(NewFlatButton(bar, kFilterAll, TframDocListMain::tr("Show all"),
+                                    TframDocListMain::tr("Remove every filter")));
+    bar->hide();
+    return bar;
+}
+
+// The titles from below the root down to the category; empty for the empty id. A category the
+// tree does not hold is named by its id, so that its filter is still told.
+QStringList CategoryPath(const TWriterCatVTree* tree, const QString& categoryId) {
+    if (categoryId.isEmpty()) {
+        return {};
+    }
+    if (tree != nullptr) {
+        const TCategoryTreeModel& model = *tree->Model();
+        for (int id = 0; id < model.NodeCount(); ++id) {
+            if (model.NodeAt(id).Row.EcoId != categoryId) {
+                continue;
+            }
+            QStringList path;
+            for (int at = id; at >= 0; at = model.NodeAt(at).Parent) {
+                const MicroContentNode& row = model.NodeAt(at).Row;
+                // The root stands for every document and is left out.
+                if (row.NodeFlag != QLatin1String("0")) {
+                    path.prepend(row.Title);
+                }
+            }
+            return path;
+        }
+    }
+    return QStringList(categoryId);
+}
+
+// Names one filter on its button, with `whole` as the tool tip; an empty name hides the button.
+void ShowFilterButton(const QFrame& bar, const QString& buttonName, const QString& caption,
+                      const QString& name, const QString& whole) {
+    auto* button = bar.findChild<QToolButton*>(buttonName);
+    button->setVisible(!name.isEmpty());
+    QString shown =
+        button->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kFilterNameWidth);
+    // A single "&" would be taken as the mark of a shortcut key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The multiplication sign tells that a click removes the filter.
+    button->setText(caption.arg(shown) + QLatin1Char(' ') + QChar(0x00D7));
+    // Always rich text and escaped, so that a "<" in a name is shown as it is.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
+
+// Brings the filter bar up to date with the list; without any filter the bar is hidden. Only the
+// filter of the given kind counts: the tree may still hold the value of the other one.
+void ShowFilters(const TframDocListMain& frame, unsigned filterKind) {
+    auto* bar = frame.findChild<QFrame*>(kFilterBar);
+    const TDocVirtualTree* tree = frame.DocList()->Tree();
+    const QStringList category =
+        filterKind == nmCategory
+            ? CategoryPath(frame.Navigator()->CategoryTree(), tree->CategoryFilter())
+            : QStringList();
+    const QString tag = filterKind == nmTag ? tree->TagFilter() : QString();
+    const QString text = tree->SearchText();
+    ShowFilterButton(*bar, kFilterCategory, TframDocListMain::tr("Category: %1"),
+                     category.isEmpty() ? QString() : category.last(),
+                     category.join(QStringLiteral(" / ")));
+    ShowFilterButton(*bar, kFilterTag, TframDocListMain::tr("Tag: %1"), tag, tag);
+    ShowFilterButton(*bar, kFilterText, TframDocListMain::tr("Text: %1"), text, text);
+    bar->setVisible(!category.isEmpty() || !tag.isEmpty() || !text.isEmpty());
+}
+
+// Empties the search field and the list's search text; the caller reloads the list.
+void ClearSearch(const TframDocListMain& frame) {
+    // The blocker keeps clear() from starting the search delay, and a delay already running is
+    // stopped: either would reload the list a second time.
+    frame.findChild<QTimer*>(kSearchDelay)->stop();
+    const QSignalBlocker quiet(frame.EdtSearch);
+    frame.EdtSearch->clear();
+    frame.DocList()->Tree()->SetSearchText(QString());
+}
+
+// Moves the navigator to the entries that stand for every document: the root category and "All
+// Tags". The blockers keep this from counting as a choice of the user; the caller sets the filter.
+void ChooseEveryDocument(const TframeTavloNavigator& navigator) {
+    TWriterCatVTree* tree = navigator.CategoryTree();
+    if (tree != nullptr && tree->RootCategory) {
+        const QSignalBlocker quiet(tree);
+        tree->SelectCategoryByKey(tree->RootCategory->ECO_ID);
+    }
+    TWriterTagVTree* tags = navigator.TagList();
+    if (tags != nullptr && !tags->FilteredTags().empty() &&
+        TTagListModel::IsAllTagsEntry(tags->FilteredTags().front())) {
+        const QSignalBlocker quiet(tags);
+        tags->setCurrentIndex(tags->Model()->index(0, 0));
+    }
+}
 
 } // namespace
 
@@ -138,7 +258,7 @@
     // start() on a running single-shot timer restarts it, so each keystroke pushes the reload
     // back. Typing "abc" with 100 ms between keys gives one reload, 300 ms after the "c".
     auto* searchDelay = new QTimer(this);
-    searchDelay->setObjectName(QStringLiteral("SearchDelay"));
+    searchDelay->setObjectName(kSearchDelay);
     searchDelay->setSingleShot(true);
     searchDelay->setInterval(kSearchDelayMs);
     connect(EdtSearch, &QLineEdit::textChanged, searchDelay, qOverload<>(&QTimer::start));
@@ -147,6 +267,7 @@
     connect(searchDelay, &QTimer::timeout, this, [this] {
         docList_->Tree()->SetSearchText(EdtSearch->text().trimmed());
         docList_->Reload();
+        ShowFilters(*this, filterKind_);
     });
     // Clearing also goes through textChanged and the delay, so the list reloads with no search
     // text.
@@ -207,6 +328,7 @@
     PnlMiddle = NewPanel(this, "PnlMiddle");
     BuildSearchPanel();
     PnlMiddle->layout()->addWidget(PnlSearch);
+    PnlMiddle->layout()->addWidget(NewFilterBar(PnlMiddle));
     PnlPosts = NewPanel(PnlMiddle, "PnlPosts");
     PnlMiddle->layout()->addWidget(PnlPosts);
     // The list gets the frame's filter kind before its own Initialise reads it.
@@ -260,10 +382,41 @@
     connect(preview_, &TBrowserFrame::TagChosen, this, [this](const QString& tag) {
         docList_->Tree()->FilterByTag(tag);
         // A tag from the preview switches to tag mode. The navigator keeps its own mode; only the
-        // list changes.
+        // list changes, and the filter bar names the tag.
         filterKind_ = nmTag;
         docList_->Reload();
+        ShowFilters(*this, filterKind_);
     });
+    // The buttons of the filter bar. Without a category or a tag the navigator goes to its top
+    // entries too, so that it does not point at a filter that is gone; a search stays.
+    const auto listEveryCategory = [this] {
+        ChooseEveryDocument(*navigator_);
+        filterKind_ = nmCategory;
+        docList_->Tree()->FilterByCategory(QString());
+        docList_->Reload();
+        ShowFilters(*this, filterKind_);
+    };
+    connect(findChild<QToolButton*>(kFilterCategory), &QToolButton::clicked, this,
+            listEveryCategory);
+    connect(findChild<QToolButton*>(kFilterTag), &QToolButton::clicked, this,
+            [this, listEveryCategory] {
+                // A tag from the preview left the navigator on its category: back to that one.
+                if (navigator_->Mode() == TNavigatorMode::Category) {
+                    ShowChosenCategory();
+                } else {
+                    listEveryCategory();
+                }
+            });
+    connect(findChild<QToolButton*>(kFilterText), &QToolButton::clicked, this, [this] {
+        ClearSearch(*this);
+        docList_->Reload();
+        ShowFilters(*this, filterKind_);
+    });
+    connect(findChild<QToolButton*>(kFilterAll), &QToolButton::clicked, this,
+            [this, listEveryCategory] {
+                ClearSearch(*this);
+                listEveryCategory();
+            });
     // The category filter follows the tree when it is read again.
     if (navigator_->CategoryTree() != nullptr) {
         connect(navigator_->CategoryTree(), &TWriterCatVTree::Reloaded, this, [this] {
@@ -491,7 +644,8 @@
             .arg(QDir::toNativeSeparators(folder)));
 }
 
-// Flips the bar between shown and hidden, and focuses the search field when it appears.
+// Flips the bar between shown and hidden, and focuses the search field when it appears. A search
+// stays in force while the bar is hidden; the filter bar names it and can remove it.
 void TframDocListMain::ToggleFilter() {
     PnlSearch->setVisible(PnlSearch->isHidden());
     if (PnlSearch->isVisible()) {
@@ -511,16 +665,11 @@
         return true;
     }
     // Every document: no search text, the root category.
-    {
-        // The blocker keeps clear() from starting the search delay, which would reload the list a
-        // second time 300 ms later.
-        const QSignalBlocker quiet(EdtSearch);
-        EdtSearch->clear();
-    }
-    tree->SetSearchText(QString());
+    ClearSearch(*this);
     filterKind_ = nmCategory;
     tree->FilterByCategory(QString());
     docList_->Reload();
+    ShowFilters(*this, filterKind_);
     return tree->SelectByUniqueId(uniqueId);
 }
 
@@ -534,6 +683,7 @@
     filterKind_ = nmCategory;
     docList_->Tree()->FilterByCategory(id);
     docList_->Reload();
+    ShowFilters(*this, filterKind_);
 }
 
 void TframDocListMain::ShowChosenTag() {
@@ -551,6 +701,7 @@
         docList_->Tree()->FilterByTag(chosen->Title);
     }
     docList_->Reload();
+    ShowFilters(*this, filterKind_);
 }
 
 // Clears the preview when no row is focused. Otherwise it shows the row's title, tags, stored
